The marked-employees check in OpenDisabilityPeriodsAfterAMonth cannot catch a ReadGenrRecord that ignores the marks. When it runs, the unmarked employee whose period was open is already dismissed, so both expectations hold anyway. The test should fail if an unmarked employee's open period is counted.

The comment at the end of the test says that only the marked employees count when a marked count is given, but the two expectations under it do not establish that. By then slot 1 has been rewritten with a dismissal on 15 March 2011, and the checks just above show that employee 101 is open after February and closed after March. Employee 102, the marked one, has the same two answers earlier in the test. Marked and unmarked employees therefore agree in both months, assuming that the remaining employee of the fixture has no open period, as is probably the case.

March 2011 with a marked count of 1 and the mark on list[1] shows the problem. In the present order the result is false if ReadGenrRecord honours the marks, and also false if it ignores them, because no open period is left to find. If the same call is made before slot 1 is rewritten, employee 101 still has the period that began in February 2009. Honouring the marks then gives false, while ignoring them gives true and fails the expectation. February gives true either way, so it only shows that a marked employee is found at all.

I make the check before the dismissal, while the two employees still differ after March. Writing the open record back into slot 1 at the end would also work, but it would repeat the fixture's setup only to undo a step of the same test. I also want the opposite case: with the mark moved from the second employee to the first, March has to give true. Together with the false for the second employee, this ties the March answer to who is marked, and a run that returned false whenever a marked count is given would fail too.

The marks have to be cleared afterwards, so that the dismissal checks start from an unmarked list. Those checks go through anyOpen, which passes a marked count of 0, and SelectsReportEmployee goes by the personnel number in that case, so leftover marks should not matter. Clearing them still keeps the two parts independent. Both existing expectations keep their arguments and their results, and the program itself needs no change.

@@ -290,6 +290,18 @@
     EXPECT_FALSE(anyOpen(MonthKey(2011, 3).value(), 102));
     EXPECT_FALSE(anyOpen(MonthKey(2011, 3).value(), 0, 2));
 
+    // Only the marked employees when a marked count is given: the first
+    // employee's period is open after March, but counts only with his mark.
+    EmployeeListEntry& first = doc.infoBase.list[0];
+    EmployeeListEntry& second = doc.infoBase.list[1];
+    second.setFlag(0, true);
+    EXPECT_TRUE(ReadGenrRecord(doc, MonthKey(2011, 2).value(), ReportSelection{}, 1));
+    EXPECT_FALSE(ReadGenrRecord(doc, MonthKey(2011, 3).value(), ReportSelection{}, 1));
+    second.setFlag(0, false);
+    first.setFlag(0, true);
+    EXPECT_TRUE(ReadGenrRecord(doc, MonthKey(2011, 3).value(), ReportSelection{}, 1));
+    first.setFlag(0, false);
+
     // A period without an end closes with the employee's dismissal.
     EmployeeRecord rec;
     rec.head.invDat1Begin = u16(MonthKey(2009, 2).value());
@@ -297,11 +309,6 @@
     doc.infoBase.swap.writeSlot(1, rec);
     EXPECT_TRUE(anyOpen(MonthKey(2011, 2).value(), 101));
     EXPECT_FALSE(anyOpen(MonthKey(2011, 3).value(), 101));
-
-    // Only the marked employees when a marked count is given.
-    doc.infoBase.list[1].setFlag(0, true);
-    EXPECT_TRUE(ReadGenrRecord(doc, MonthKey(2011, 2).value(), ReportSelection{}, 1));
-    EXPECT_FALSE(ReadGenrRecord(doc, MonthKey(2011, 3).value(), ReportSelection{}, 1));
 }
 
 TEST_F(ReadGenrRecordTest, ShortSlotIsAReadError)
